The moonshine end-to-end tests leave many results of batches and reused sessions unchecked. The lock-step comparison ignores segment counts, the end-token-first batch checks one of its two utterances, and the threaded test compares the last of three runs. Please check every outcome in those places. Please also cover one session taking batches of changing size, refused utterances beside good ones, scripted text across head padding and cache precisions, and aborting the public batch, then reusing the session. The fixture should free its sessions before their model, as the interface requires.

The lock-step decode is the part of moonshine that batches take on GPU backends, so on a CPU-only test host the direct call to `run_batch_batched` is the way to exercise it. That makes the strength of these direct calls important. Today each one builds its own pointer array and count array, clears `batch_results` (except in the too-short test) and then picks a few fields to compare. Because the set-up is written out by hand each time, the checks differ from test to test and several results go unread.

The comparison with serial runs shows this best. It takes three good utterances around a null one and compares `status`, `full_text` and `raw_text` with the serial outcomes. It never looks at `segments`. If lock step split " hello world" into two segments while the single run gives one, all three comparisons would still hold. `Outcome` already carries the segment count, and its equality includes it, so comparing whole outcomes closes this gap.

The end-token-first test has a similar hole. It passes two utterances, asserts that there are two results, and then reads index 0 four times. A second item with a wrong status or a missing result would pass. I want the same four facts checked for both items: status 0, `has_result` set, one segment and empty text. The lock-step result still differs from the single run there, which reports 0 segments, so I keep those as explicit field checks and do not compare with the serial outcome.

The threaded test loses results in another way. Each thread runs its clip three times and assigns every outcome to the same element of `got`. If the first run gave " hello" and the next two agreed with `want`, the element would end up equal to `want` and the test would pass. With one vector of outcomes per session, the same sequence gives three entries of which the first differs, and the comparison with three copies of `want` fails. The first run matters because it happens while the other session is starting too.

To make whole comparisons cheap I add one helper, `run_lock_step`, which takes the clips, builds the arrays, clears the old results, checks the status of the call and returns one `Outcome` per utterance. An existing support function, `batched`, does much the same for the public batch, but it goes through `vocrit_run_batch`, which on the CPU takes the serial path. It also drops the raw text and the segment count. So it cannot replace the direct call, although it suits the public-batch abort check well.

An empty clip stands for a missing utterance in the helper. The present test passes the null pointer with a count of 100, and I keep that count. With a count of 0, the utterance could be refused for its length, and the test would no longer show that the pointer alone is enough to refuse it.

The models need some care, because a new case must not depend on random weights choosing a lucky token. For most cases I reuse the present scripted set-up, with two decoder layers and an attention scale of 0.05, and move it into `attentive_hello_world`. Attention takes part there but does not outweigh the script, so the text is known whatever the audio is. The expected outcome is then a literal: status 0, "hello world", " hello world" and one segment. I capture the start and end tokens by value, because the model is returned from the function.

The first new case concerns reuse of one session. The present test makes a single lock-step batch with four slots, then a public batch, then a single run. The new case sends lock-step batches of 1, 4, 2, 3 and 1 utterances through one session, with a single run after each. A cache sized for the previous batch, or a leftover length, has four changes of batch size in which to show up. The clips are the same three that the comparison test already uses, with 9000, 4000 and 16000 samples, so their lengths still differ inside a batch.

The second new case mixes refused utterances with good ones. Currently a null utterance is tried only between good ones, and 7-sample utterances are tried only in a batch made entirely of them. In a batch of 7 samples, 9000 samples, a missing clip, 4000 samples and 7 samples, an indexing error that treats the active utterances as the original ones would move a text into the wrong slot. I expect slots 1 and 3 to hold the scripted text and slots 0, 2 and 4 to hold status 1 with empty text. Here I use a longer script that ends after "hello a worldbcd", so the neighbours go on for six tokens instead of two.

The half-precision part of the padded-heads test accepts any of three final statuses and never compares the text. That is reasonable with random weights, because rounding may change the chosen token. It does mean, however, that a 16-bit cache that corrupts the text could pass. I leave that check as it is and add a scripted case over head padding 0 and 16 and precisions 0, 1 and 2. Each combination runs two utterances in lock step and then one single run, and each must give the literal outcome.

To open a session at a given precision I let `session` take the value, with 0 as its default, so the calls without an argument still ask for the default cache. The half-precision test can then use the fixture instead of initialising parameters and freeing the session by hand. Its session now asks for two threads like the others, which does not affect what that test checks. I also assert that the session is not null before its cache is read.

Moving that session into the fixture brings up the order of destruction. `~Loaded` frees the model in its body, and the `sessions` member is destroyed only after the body, so every fixture session is released after its model. The public interface says that a model must outlive its sessions. Clearing `sessions` first puts the order right for every test that uses the fixture, and it matters more once one model holds several sessions at different precisions.

The abort test covers a single run and the direct lock-step call, but not the public batch, although its name promises every path. I add that call and expect status 13 from it. Then I remove the callback and run the same session again, once alone and once in lock step. Both must say "hello world", and `vocrit_was_aborted` must be false after the single run, because the interface between calls clears the flag when a new computing call begins. A stop that stays raised after the abort would otherwise go unnoticed.

The too-short test keeps its checks and only moves to the helper. With a clip of exactly 7 samples, the count passed matches the data, where the present code generates 8 samples and passes 7 as the count. The log message with `n_samples=7` and the load error from the single run still apply. Nothing in the engine has to change for any of this. What still has to be checked, by running the suite, is that lock step accepts a batch of one, which probably holds because the function takes any count.

@@ -45,11 +45,15 @@
         lp.backend = VOCRIT_BACKEND_CPU;
         status = vocrit_model_load_file(path.c_str(), &lp, &model);
     }
-    ~Loaded() { vocrit_model_free(model); }
-    vocrit_session * session() {
+    ~Loaded() {
+        sessions.clear();  // the model must outlive them
+        vocrit_model_free(model);
+    }
+    vocrit_session * session(int kv_precision = 0) {
         vocrit_session_params sp;
         vocrit_session_params_init(&sp);
         sp.n_threads = 2;
+        sp.kv_precision = kv_precision;
         vocrit_session * s = nullptr;
         EXPECT_EQ(vocrit_session_init(model, &sp, &s), VOCRIT_OK);
         sessions.emplace_back(s, &vocrit_session_free);
@@ -62,7 +66,42 @@
 
 using Outcome = testing::RunOutcome;
 using testing::batch_outcome;
+using testing::batched;
 using testing::run_outcome;
+
+// What every utterance gives under a decoder scripted to say "hello world".
+Outcome hello_world_outcome() { return {VOCRIT_OK, "hello world", " hello world", 1}; }
+
+// Two decoder layers that say "hello world" with attention taking part, without outweighing
+// the script.
+TinyMoonshine attentive_hello_world() {
+    TinyMoonshine m;
+    m.dec_layers = 2;
+    const int start = m.start;
+    const int eos = m.eos;
+    m.script([=](int t) { return t == start ? 3 : t == 3 ? 4 : eos; }, 0.05f);
+    return m;
+}
+
+// Decodes `clips` in lock step (an empty clip passed as a null pointer with a positive count),
+// expecting the call to return `want`. One outcome an utterance, from the batch results.
+std::vector<Outcome> run_lock_step(vocrit_session * s, const std::vector<std::vector<float>> & clips,
+                                   vocrit_status want = VOCRIT_OK) {
+    std::vector<const float *> samples;
+    std::vector<int> counts;
+    for (const auto & c : clips) {
+        samples.push_back(c.empty() ? nullptr : c.data());
+        counts.push_back(c.empty() ? 100 : static_cast<int>(c.size()));
+    }
+    auto * ms = static_cast<MoonshineSession *>(s);
+    ms->batch_results.clear();
+    EXPECT_EQ(run_batch_batched(ms, samples.data(), counts.data(), static_cast<int>(clips.size())), want);
+    std::vector<Outcome> out;
+    for (const auto & r : ms->batch_results) {
+        out.push_back({r.status, r.full_text, r.raw_text, static_cast<int>(r.segments.size())});
+    }
+    return out;
+}
 
 TEST(MoonshineRun, ScriptedDecoderSaysHelloWorldAndEnds) {
     TempDir dir;
@@ -97,17 +136,15 @@
     EXPECT_FALSE(o.truncated);
 
     // The lock-step batch gives the same utterance a result with one empty segment.
-    auto * ms = static_cast<MoonshineSession *>(s);
-    const auto pcm = audio(8000);
-    const float * p[] = {pcm.data(), pcm.data()};
-    const int n[] = {static_cast<int>(pcm.size()), static_cast<int>(pcm.size())};
-    ms->batch_results.clear();
-    ASSERT_EQ(run_batch_batched(ms, p, n, 2), VOCRIT_OK);
-    ASSERT_EQ(ms->batch_results.size(), 2u);
-    EXPECT_EQ(ms->batch_results[0].status, VOCRIT_OK);
-    EXPECT_TRUE(ms->batch_results[0].has_result);
-    EXPECT_EQ(ms->batch_results[0].segments.size(), 1u);
-    EXPECT_EQ(ms->batch_results[0].full_text, "");
+    const std::vector<Outcome> batch = run_lock_step(s, {audio(8000), audio(8000)});
+    ASSERT_EQ(batch.size(), 2u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch[i].status, VOCRIT_OK);
+        EXPECT_TRUE(static_cast<MoonshineSession *>(s)->batch_results[i].has_result);
+        EXPECT_EQ(batch[i].n_segments, 1);
+        EXPECT_EQ(batch[i].full, "");
+    }
 }
 
 // The guard's switch is read once per process: ctest runs this test with it off and on.
@@ -140,9 +177,7 @@
 
 TEST(MoonshineRun, BatchedDecodeMatchesOneRunPerUtterance) {
     TempDir dir;
-    TinyMoonshine m;
-    m.dec_layers = 2;
-    m.script([&](int t) { return t == m.start ? 3 : t == 3 ? 4 : m.eos; }, 0.05f);
+    const TinyMoonshine m = attentive_hello_world();
     Loaded l(m, dir.file("m.gguf"));
     ASSERT_EQ(l.status, VOCRIT_OK);
     vocrit_session * s = l.session();
@@ -152,22 +187,11 @@
     for (const auto & o : serial) ASSERT_EQ(o.full, "hello world");
 
     // Lock step on the CPU, with a missing utterance in the middle.
-    auto * ms = static_cast<MoonshineSession *>(s);
-    const float * p[] = {pcm[0].data(), nullptr, pcm[1].data(), pcm[2].data()};
-    const int n[] = {9000, 100, 4000, 16000};
-    ms->batch_results.clear();
-    ASSERT_EQ(run_batch_batched(ms, p, n, 4), VOCRIT_OK);
-    ASSERT_EQ(ms->batch_results.size(), 4u);
-    EXPECT_EQ(ms->batch_results[1].status, VOCRIT_ERR_INVALID_ARG);
-    EXPECT_FALSE(ms->batch_results[1].has_result);
-    const int map[] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const auto & r = ms->batch_results[static_cast<size_t>(map[k])];
-        EXPECT_EQ(r.status, serial[static_cast<size_t>(k)].status);
-        EXPECT_EQ(r.full_text, serial[static_cast<size_t>(k)].full);
-        EXPECT_EQ(r.raw_text, serial[static_cast<size_t>(k)].raw);
-    }
+    const std::vector<Outcome> mixed = run_lock_step(s, {pcm[0], {}, pcm[1], pcm[2]});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1].status, VOCRIT_ERR_INVALID_ARG);
+    EXPECT_FALSE(static_cast<MoonshineSession *>(s)->batch_results[1].has_result);
+    EXPECT_EQ(std::vector<Outcome>({mixed[0], mixed[2], mixed[3]}), serial);
 
     // The public batch on the CPU takes the serial path: the same results again.
     const float * q[] = {pcm[0].data(), pcm[1].data(), pcm[2].data()};
@@ -181,22 +205,66 @@
     EXPECT_TRUE(run_outcome(s, pcm[2]) == serial[2]);
 }
 
+// One session takes lock-step batches that grow and shrink, with a single run after each.
+TEST(MoonshineRun, LockStepBatchesOfChangingSizeAgreeWithSingleRuns) {
+    TempDir dir;
+    Loaded l(attentive_hello_world(), dir.file("m.gguf"));
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    vocrit_session * s = l.session();
+    const std::vector<std::vector<float>> pcm = {audio(9000, 1), audio(4000, 2), audio(16000, 3)};
+    const std::vector<std::vector<size_t>> picks = {{0}, {2, 1, 0, 1}, {1, 2}, {0, 0, 0}, {2}};
+    for (const auto & batch : picks) {
+        SCOPED_TRACE(batch.size());
+        std::vector<std::vector<float>> clips;
+        for (size_t i : batch) clips.push_back(pcm[i]);
+        EXPECT_EQ(run_lock_step(s, clips), std::vector<Outcome>(batch.size(), hello_world_outcome()));
+        EXPECT_EQ(run_outcome(s, clips.back()), hello_world_outcome());
+    }
+}
+
+// Refused utterances at both ends and in the middle of a batch cost their neighbours nothing.
+TEST(MoonshineRun, RefusedUtterancesLeaveTheirNeighboursWhole) {
+    TempDir dir;
+    TinyMoonshine m;
+    // Each token's successor: hello, a, world, b, c, d, end.
+    const std::vector<int> next = {4, m.eos, 3, 0, 5, 6, 7, m.eos};
+    m.script([&](int t) { return next[static_cast<size_t>(t)]; });
+    Loaded l(m, dir.file("m.gguf"));
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    vocrit_session * s = l.session();
+    const Outcome whole = {VOCRIT_OK, "hello a worldbcd", " hello a worldbcd", 1};
+    const auto brief = audio(7);  // shorter than the stem's first kernel
+    const std::vector<std::vector<float>> clips = {brief, audio(9000, 1), {}, audio(4000, 2), brief};
+    LogCapture log;
+    const std::vector<Outcome> got = run_lock_step(s, clips);
+    ASSERT_EQ(got.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (clips[i].size() > brief.size()) {
+            EXPECT_EQ(got[i], whole);
+        } else {
+            EXPECT_EQ(got[i].status, VOCRIT_ERR_INVALID_ARG);
+            EXPECT_EQ(got[i].full, "");
+        }
+    }
+    EXPECT_TRUE(log.contains("input too short (n_samples=7 "));
+    EXPECT_EQ(run_outcome(s, clips[1]), whole);
+}
+
 TEST(MoonshineRun, BatchOfTooShortUtterancesGivesStatusOneEach) {
     TempDir dir;
     TinyMoonshine m;
     Loaded l(m, dir.file("m.gguf"));
     ASSERT_EQ(l.status, VOCRIT_OK);
-    auto * ms = static_cast<MoonshineSession *>(l.session());
-    const auto pcm = audio(8);  // shorter than the stem's first kernel
-    const float * p[] = {pcm.data(), pcm.data()};
-    const int n[] = {7, 7};
+    vocrit_session * s = l.session();
+    const auto pcm = audio(7);  // shorter than the stem's first kernel
     LogCapture log;
-    ASSERT_EQ(run_batch_batched(ms, p, n, 2), VOCRIT_OK);
-    ASSERT_EQ(ms->batch_results.size(), 2u);
-    for (const auto & r : ms->batch_results) EXPECT_EQ(r.status, VOCRIT_ERR_INVALID_ARG);
+    const std::vector<Outcome> batch = run_lock_step(s, {pcm, pcm});
+    ASSERT_EQ(batch.size(), 2u);
+    for (const Outcome & o : batch) EXPECT_EQ(o.status, VOCRIT_ERR_INVALID_ARG);
     EXPECT_TRUE(log.contains("moonshine encoder: input too short (n_samples=7 produces T_enc<=0)"));
     // A single run of it is refused as a graph that cannot be built.
-    EXPECT_EQ(vocrit_run(ms, pcm.data(), 7, nullptr), VOCRIT_ERR_GGUF_LOAD);
+    EXPECT_EQ(vocrit_run(s, pcm.data(), 7, nullptr), VOCRIT_ERR_GGUF_LOAD);
 }
 
 TEST(MoonshineRun, PaddedHeadsAndHalfPrecisionCacheKeepTheTranscript) {
@@ -212,18 +280,35 @@
     const Outcome want = run_outcome(a.session(), pcm);
     EXPECT_TRUE(run_outcome(b.session(), pcm) == want);
 
-    vocrit_session_params sp;
-    vocrit_session_params_init(&sp);
-    sp.kv_precision = 2;
-    vocrit_session * h = nullptr;
-    ASSERT_EQ(vocrit_session_init(a.model, &sp, &h), VOCRIT_OK);
+    vocrit_session * h = a.session(2);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(static_cast<MoonshineSession *>(h)->kv.self_k, nullptr);
     const Outcome half = run_outcome(h, pcm);
     EXPECT_EQ(static_cast<MoonshineSession *>(h)->kv.self_k->type, GGML_TYPE_F16);
     EXPECT_EQ(half.status == VOCRIT_OK || half.status == VOCRIT_ERR_OUTPUT_TRUNCATED ||
                   half.status == VOCRIT_ERR_OUTPUT_REPETITION,
               true);
-    vocrit_session_free(h);
+}
+
+// The scripted text survives each cache precision, with plain and padded heads, in lock step
+// and in the single run after it.
+TEST(MoonshineRun, CachePrecisionAndHeadPaddingKeepTheScriptedText) {
+    const std::vector<std::vector<float>> pcm = {audio(9000, 1), audio(4000, 2)};
+    const std::vector<Outcome> want(pcm.size(), hello_world_outcome());
+    for (int pad : {0, 16}) {
+        TempDir dir;
+        TinyMoonshine m = attentive_hello_world();
+        m.pad_head_multiple = pad;
+        Loaded l(m, dir.file("m.gguf"));
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        for (int precision : {0, 1, 2}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", precision " + std::to_string(precision));
+            vocrit_session * s = l.session(precision);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(run_lock_step(s, pcm), want);
+            EXPECT_EQ(run_outcome(s, pcm[0]), want[0]);
+        }
+    }
 }
 
 // The step graph built once per run and fed every token gives the text of a graph built for
@@ -272,15 +357,16 @@
     std::vector<Outcome> want;
     for (const auto & p : pcm) want.push_back(run_outcome(l.session(), p));
     vocrit_session * s[] = {l.session(), l.session()};
-    std::vector<Outcome> got(2);
+    std::vector<std::vector<Outcome>> got(2);  // each run's outcome, by session
     std::vector<std::thread> t;
     for (int i = 0; i < 2; ++i) {
         t.emplace_back([&, i] {
-            for (int r = 0; r < 3; ++r) got[static_cast<size_t>(i)] = run_outcome(s[i], pcm[static_cast<size_t>(i)]);
+            const auto k = static_cast<size_t>(i);
+            for (int r = 0; r < 3; ++r) got[k].push_back(run_outcome(s[i], pcm[k]));
         });
     }
     for (auto & th : t) th.join();
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(got[static_cast<size_t>(i)] == want[static_cast<size_t>(i)]) << i;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], std::vector<Outcome>(3, want[k])) << k;
 }
 
 TEST(MoonshineRun, AbortBeforeTheEncoderStopsEveryPath) {
@@ -294,12 +380,18 @@
     const auto pcm = audio(8000);
     EXPECT_EQ(vocrit_run(s, pcm.data(), 8000, nullptr), VOCRIT_ERR_ABORTED);
     EXPECT_TRUE(vocrit_was_aborted(s));
-    auto * ms = static_cast<MoonshineSession *>(s);
-    ms->batch_results.clear();
-    const float * p[] = {pcm.data(), pcm.data()};
-    const int n[] = {8000, 8000};
-    EXPECT_EQ(run_batch_batched(ms, p, n, 2), VOCRIT_ERR_ABORTED);
-    EXPECT_TRUE(ms->batch_results.empty());
+    const std::vector<std::vector<float>> clips = {pcm, pcm};
+    EXPECT_TRUE(run_lock_step(s, clips, VOCRIT_ERR_ABORTED).empty());
+    vocrit_status call = VOCRIT_OK;
+    batched(s, clips, nullptr, &call);
+    EXPECT_EQ(call, VOCRIT_ERR_ABORTED);
+    EXPECT_TRUE(vocrit_was_aborted(s));
+
+    // Without the callback the same session runs again, alone and in lock step.
+    vocrit_set_abort_callback(s, nullptr, nullptr);
+    EXPECT_EQ(run_outcome(s, pcm), hello_world_outcome());
+    EXPECT_FALSE(vocrit_was_aborted(s));
+    EXPECT_EQ(run_lock_step(s, clips), std::vector<Outcome>(clips.size(), hello_world_outcome()));
 }
 
 // With VOCRIT_DUMP_DIR set (a ctest case of its own) the stages land in the folder and the
